The combine builder's shape test checks only how many groups there are and which kinds of special they make. A group could miss a piece of its shape, or take in a background piece, without a failure. A carrier lying in two groups can also be counted twice. Please check which pieces the groups hold and which piece carries the special. Also cover lines of three and four in a column, five in a row, a column of four crossing three, near misses that make no group, a swap completing two runs, and packages and bombs under either swipe.

The shape test compares two things for each board: the number of groups, and the kinds of the specials that Specials returns. Neither says anything about pieces. If the builder returned a group for the L that lacked its corner, or one that took in a neighbouring background piece, groups.size() would still be 1 and the kind would still be PACKAGE. The combines decide which pieces a move destroys, so membership is the more important half of the result, and this test leaves it open.

The carrier is loose there as well. The loop resets lastSwitchedItem and makes the background piece at (6, 6) the dragged one. Neither swapped piece can then take the special, and the builder has to pick a member itself, probably at random. The test therefore has no particular piece to expect, and it does not look at specials[k].second at all.

That free choice meets a weakness in Specials. It walks the groups and reports the first marked member of each one. In the case with one row and two columns, the piece at (2, 2) belongs to the row and to the right-hand column. Suppose the row is grouped with the left-hand column and (2, 2) carries the package. Both groups then contain the marked piece, so the present lines return two PACKAGE entries where the case expects one. With (1, 2) as the carrier they return one. The outcome depends on which member is picked, and any extra case placed earlier in the table could shift that pick.

I fix both sides of this. Specials remembers the carriers it has already reported and skips them in later groups. This does not hide a wrong result, because nextType is a single field on the piece, so one piece can leave only one special. The search continues within the group after a skipped piece, so a group that also holds a mark of its own still reports it. For (2, 2) as the carrier, the new lines give one entry and not two.

The shape loop then makes the carrier certain. I set lastSwitchedItem to the last piece of the shape in reading order. The dragged piece stays the one at (6, 6), whose colour is not the run's, so the rule that the second carrier test already checks gives the special to the partner when it belongs to the run. For four in a row the partner is (3, 1), for the L it is (2, 2), and for one row with two columns it is (2, 2) again, which lies in the row. The loop can now expect exactly shape.back() as the carrier.

I considered keeping the random pick and only checking that the carrier belongs to the shape. That would say nothing new, since Specials finds carriers by walking the groups. Adding a carrier coordinate to each case would also work, but it would touch every row of the table to state something that the layout already gives. The random choice is still exercised in the carrier test, where both references are cleared.

For membership I read the expected pieces from the same rows that set the board. ShapePieces collects the pieces at tokens other than '.', in reading order. In the table, every such piece is part of a run of at least three, so the union of the groups must equal that set. I compare sets because a piece where two arms cross may well be listed once per arm, and the test should not depend on that detail. For the L the set has five pieces, so a group that lost the corner would leave four and fail.

The table also leans towards rows. It has three and four in a row but not in a column, five only in a column, and the crossing with four has the four lying in the row. I add the counterparts: three and four in a column, five in a row, and a column of four crossed by a row of three. The column of four expects VERTICAL_STRIPPED because the dragged piece swipes vertically, which is the same reason that the row of four expects it.

I leave out the counterpart with one column and two rows. Which run gets merged first there depends on the order in which the builder takes them, and that would have to be checked in the builder before a test could state it. The existing case with two columns stays as it is, and it now also checks that the two groups together hold all seven pieces.

A test of near misses is needed as well, since the other boards in this part of the file all hold at least one run. One board is enough: a corner of two and two in colour 0, the row 1 1 . 1 1 with a gap, and three pieces of colour 2 on a diagonal. None of these has three equal neighbours in a line, so the builder must return no groups. The same expectation confirms that the background contributes no run of its own.

The carrier test covers one run at a time, but a single swap can complete two. I lay four of colour 0 above four of colour 1 and treat (2, 1) and (2, 2) as the swapped pair. For the upper run the dragged piece has the right colour and carries the stripe. For the lower run it does not, so the partner carries it. Both stripes follow the vertical swipe. Since Specials now reports distinct carriers, two entries that each match by colour mean that both pieces were marked.

Inside the existing carrier test I add the step that sits between the partner and the cleared references: both swapped pieces lie outside the run. Some member of colour 0 must carry the special, neither outsider may be marked, and the orientation is still the swipe's, so VERTICAL_STRIPPED is exact there. The mark has to come off afterwards, because nextType outlasts a call and the next step searches the same board. The shape loop already contains the code for that, so I move it into a small ClearMarks helper.

For packages and bombs, I drag each piece of an L and of a five crossing three in turn, once along the row and once along the column. The kind must stay PACKAGE or BOMB, and the carrier must be the dragged piece. This covers the pieces that lie only in the column arm, which a merge that kept only the row's pieces would lose. The swipe direction should matter for stripes only, and this test states that directly.

The run search test gets the same sharpening. From (2, 2) the column holds only that one piece of colour 1, so the search has to fall back to the horizontal arm, and all three pieces must be in row 2. I clear countedSquares first, as the direct call above does, and I make this call after GetMatches so that GetMatches starts from the same state as today. The builder's two groups are then checked by size, with five distinct pieces for the L and three for the ingredients, and the only special is the L's package.

@@ -2,6 +2,7 @@
 // set piece by piece.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "game/board/board_dump.h"
@@ -47,17 +48,35 @@
         }
     }
     game::Item* At(int c, int r) { return lm().GetSquare(c, r)->GetItem(); }
+    // The pieces SetBoard laid from tokens other than '.', in reading order.
+    std::vector<game::Item*> ShapePieces(const std::vector<std::string>& rows) {
+        std::vector<game::Item*> pieces;
+        for (int r = 0; r < 7; ++r) {
+            std::istringstream in(rows[static_cast<size_t>(r)]);
+            std::string t;
+            for (int c = 0; in >> t; ++c)
+                if (t != ".") pieces.push_back(At(c, r));
+        }
+        return pieces;
+    }
+    // Takes the builder's marks off the pieces, so the next search starts clean.
+    static void ClearMarks(const std::vector<std::vector<game::Item*>>& groups) {
+        for (const auto& g : groups)
+            for (game::Item* i : g) i->nextType = ItemsTypes::NONE;
+    }
     // The specials the build would leave: (kind, carrier) per combine that makes one.
     std::vector<std::pair<ItemsTypes, game::Item*>> Specials(std::vector<std::vector<game::Item*>>& groups) {
         // The groups go back through the parameter, replacing what it held, so a caller can count
         // them and clear the marks on their pieces.
         groups = lm().combineManager.GetCombine();
         std::vector<std::pair<ItemsTypes, game::Item*>> out;
+        std::set<game::Item*> reported;
         for (auto& g : groups) {
             for (game::Item* i : g) {
-                // A group counts once, by its first marked member. A group with no mark adds
+                // A group counts once, by its first marked member not reported yet: a carrier that
+                // lies in two groups still leaves one special. A group with no mark of its own adds
                 // nothing, so the result can be shorter than the list of groups.
-                if (i->nextType != ItemsTypes::NONE) {
+                if (i->nextType != ItemsTypes::NONE && reported.insert(i).second) {
                     out.push_back({i->nextType, i});
                     break;
                 }
@@ -88,11 +107,26 @@
           ". . . . . . ."},
          {ItemsTypes::VERTICAL_STRIPPED},
          1},
+        {"three in a column",
+         {". . . . . . .", ". . . . . . .", ". . . . 0 . .", ". . . . 0 . .", ". . . . 0 . .", ". . . . . . .",
+          ". . . . . . ."},
+         {},
+         1},
+        {"four in a column",
+         {". . . . . . .", ". . . . 0 . .", ". . . . 0 . .", ". . . . 0 . .", ". . . . 0 . .", ". . . . . . .",
+          ". . . . . . ."},
+         {ItemsTypes::VERTICAL_STRIPPED},
+         1},
         {"five in a column",
          {". 0 . . . . .", ". 0 . . . . .", ". 0 . . . . .", ". 0 . . . . .", ". 0 . . . . .", ". . . . . . .",
           ". . . . . . ."},
          {ItemsTypes::BOMB},
          1},
+        {"five in a row",
+         {". . . . . . .", ". . . . . . .", ". . . . . . .", ". 0 0 0 0 0 .", ". . . . . . .", ". . . . . . .",
+          ". . . . . . ."},
+         {ItemsTypes::BOMB},
+         1},
         {"L of three and three",
          {"1 . . . . . .", "1 . . . . . .", "1 1 1 . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
           ". . . . . . ."},
@@ -105,6 +139,11 @@
          1},
         {"four crossing three",
          {". . 0 . . . .", "0 0 0 0 . . .", ". . 0 . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
+          ". . . . . . ."},
+         {ItemsTypes::PACKAGE},
+         1},
+        {"a column of four crossing three",
+         {". 0 . . . . .", "0 0 0 . . . .", ". 0 . . . . .", ". 0 . . . . .", ". . . . . . .", ". . . . . . .",
           ". . . . . . ."},
          {ItemsTypes::PACKAGE},
          1},
@@ -122,8 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBoard(c.rows);
-        lm().board.lastDraggedItem.reset();
-        lm().board.lastSwitchedItem.reset();
+        // The partner is the shape's last piece in reading order. Where a case makes a special, that
+        // piece belongs to the combine that makes it, so the carrier is certain.
+        const std::vector<game::Item*> shape = ShapePieces(c.rows);
+        lm().board.lastSwitchedItem = shape.back()->Self<game::Item>();
         // A fixed dragged piece with a vertical swipe makes the stripe orientation certain.
         game::Item* anyPiece = At(6, 6);
         // The piece at (6, 6) is background in every case, so it can settle the stripe's direction
@@ -135,11 +176,18 @@
         EXPECT_EQ(groups.size(), c.groups);
         // Asserted because the loop below indexes both lists by the same k.
         ASSERT_EQ(specials.size(), c.specials.size());
-        for (size_t k = 0; k < specials.size(); ++k) EXPECT_EQ(specials[k].first, c.specials[k]);
+        for (size_t k = 0; k < specials.size(); ++k) {
+            EXPECT_EQ(specials[k].first, c.specials[k]);
+            EXPECT_EQ(specials[k].second, shape.back());
+        }
+        // Every laid piece is part of a run, so the groups hold the whole shape and no background.
+        // Sets, because a piece where two arms cross may be listed once per arm.
+        std::set<game::Item*> grouped;
+        for (auto& g : groups) grouped.insert(g.begin(), g.end());
+        EXPECT_EQ(grouped, std::set<game::Item*>(shape.begin(), shape.end()));
         // The marks sit on the pieces and not in the groups, so they are taken off before the next
         // case is read.
-        for (auto& g : groups)
-            for (game::Item* i : g) i->nextType = ItemsTypes::NONE;
+        ClearMarks(groups);
     }
 }
 
@@ -174,6 +222,17 @@
     EXPECT_EQ(specials[0].first, ItemsTypes::VERTICAL_STRIPPED) << "a swipe along the column, whatever the run";
     partner->nextType = ItemsTypes::NONE;
 
+    // Neither swapped piece belongs to the run: some member of it, still along the swipe.
+    game::Item* stranger = At(5, 4);
+    lm().board.lastSwitchedItem = stranger->Self<game::Item>();
+    specials = Specials(groups);
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0].second->COLOR, 0);
+    EXPECT_EQ(specials[0].first, ItemsTypes::VERTICAL_STRIPPED);
+    EXPECT_EQ(outsider->nextType, ItemsTypes::NONE);
+    EXPECT_EQ(stranger->nextType, ItemsTypes::NONE);
+    ClearMarks(groups);
+
     // No dragged piece (a later cascade step): some member of the run, any orientation.
     lm().board.lastDraggedItem.reset();
     lm().board.lastSwitchedItem.reset();
@@ -182,6 +241,64 @@
     EXPECT_TRUE(game::IsStriped(specials[0].first));
     // Colour 0 appears only in the run, so the colour alone proves that the carrier is a member.
     EXPECT_EQ(specials[0].second->COLOR, 0);
+}
+
+TEST_F(BoardCombineTest, SwapCompletingTwoRunsMarksBothSwappedPieces) {
+    // The swap of (2, 1) with (2, 2) completes both rows.
+    SetBoard({". . . . . . .", "0 0 0 0 . . .", "1 1 1 1 . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
+              ". . . . . . ."});
+    game::Item* dragged = At(2, 1);
+    game::Item* partner = At(2, 2);
+    dragged->moveDirection = {0, 1.2f};
+    lm().board.lastDraggedItem = dragged->Self<game::Item>();
+    lm().board.lastSwitchedItem = partner->Self<game::Item>();
+    std::vector<std::vector<game::Item*>> groups;
+    auto specials = Specials(groups);
+    EXPECT_EQ(groups.size(), 2u);
+    ASSERT_EQ(specials.size(), 2u);
+    for (auto& [kind, carrier] : specials) {
+        EXPECT_EQ(kind, ItemsTypes::VERTICAL_STRIPPED);
+        EXPECT_EQ(carrier, carrier->COLOR == dragged->COLOR ? dragged : partner);
+    }
+}
+
+TEST_F(BoardCombineTest, PackageAndBombGoToDraggedPieceWhateverTheSwipe) {
+    const std::vector<std::pair<std::vector<std::string>, ItemsTypes>> shapes = {
+        {{"1 . . . . . .", "1 . . . . . .", "1 1 1 . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
+          ". . . . . . ."},
+         ItemsTypes::PACKAGE},
+        {{". . 0 . . . .", "0 0 0 0 0 . .", ". . 0 . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
+          ". . . . . . ."},
+         ItemsTypes::BOMB},
+    };
+    lm().board.lastSwitchedItem.reset();
+    for (const auto& [rows, special] : shapes) {
+        SetBoard(rows);
+        for (game::Item* dragged : ShapePieces(rows)) {
+            for (bool alongRow : {true, false}) {
+                if (alongRow)
+                    dragged->moveDirection = {1.2f, 0};
+                else
+                    dragged->moveDirection = {0, 1.2f};
+                lm().board.lastDraggedItem = dragged->Self<game::Item>();
+                std::vector<std::vector<game::Item*>> groups;
+                auto specials = Specials(groups);
+                ASSERT_EQ(specials.size(), 1u);
+                EXPECT_EQ(specials[0].first, special);
+                EXPECT_EQ(specials[0].second, dragged);
+                ClearMarks(groups);
+            }
+        }
+    }
+}
+
+TEST_F(BoardCombineTest, PairsGapsAndDiagonalsMakeNoGroup) {
+    // A corner of two and two, a row of four with a gap in it, and three on a diagonal.
+    SetBoard({"0 0 . . . . .", "0 . . . . . .", ". . . . . . .", "1 1 . 1 1 . .", ". . . . 2 . .", ". . . . . 2 .",
+              ". . . . . . 2"});
+    std::vector<std::vector<game::Item*>> groups;
+    EXPECT_TRUE(Specials(groups).empty());
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(BoardCombineTest, RunSearchReturnsOneArmAndSkipsIngredients) {
@@ -197,12 +314,23 @@
     for (game::Item* i : corner) EXPECT_EQ(i->square->col, 0);
     auto matches = lm().GetMatches();
     EXPECT_EQ(matches.size(), 2u) << "both arms are found from their own cells; ingredients never run";
+    lm().board.countedSquares.clear();
+    auto rowEnd = lm().GetSquare(2, 2)->FindMatchesAround(game::FindSeparating::NONE, 3, nullptr);
+    EXPECT_EQ(rowEnd.size(), 3u) << "with no column run through the cell, the horizontal arm";
+    for (game::Item* i : rowEnd) EXPECT_EQ(i->square->row, 2);
     // The combine builder groups three ingredients of one kind like a colour run.
     std::vector<std::vector<game::Item*>> groups;
-    // Only the groups matter here. The L is one group for the builder, though GetMatches counted
-    // it as two arms, and the three ingredients are the second.
-    Specials(groups);
+    // The L is one group for the builder, though GetMatches counted it as two arms, and the three
+    // ingredients are the second. Only the L makes a special.
+    auto specials = Specials(groups);
     EXPECT_EQ(groups.size(), 2u);
+    for (auto& g : groups) {
+        const std::set<game::Item*> pieces(g.begin(), g.end());
+        EXPECT_EQ(pieces.size(), g.front()->COLOR == 1 ? 5u : 3u);
+    }
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0].first, ItemsTypes::PACKAGE);
+    EXPECT_EQ(specials[0].second->COLOR, 1);
 }
 
 }  // namespace
